The search tests say little about what happens where something runs out. In the match table, the case of text longer than its line covers only a search that ignores case, and the empty-line case does too. The length tests use typed text of 90 characters, well past the limit of 80, and not the lengths next to it. We also want checks for a search that begins on the last line or below it, for having no lines to search and for passing over empty lines. A mistake of one at these edges should fail a test clearly.

The weak spot in these tests is the places where something ends: the end of a line, the end of the range of lines, and the end of the typed text. Search code goes wrong there most easily, because each of the three is a comparison that can be off by one. The present checks touch each edge from one side at most, so I want to fill in the other sides without changing any expectation that already stands.

In the match table, the row "text longer than line" searches "ab" for "abc" with case_sensitive false. There is no exact counterpart beside it. The two modes follow different matching rules, since an exact search asks whether the text occurs in the line, while the other mode compares upper-cased characters from a starting position. A row for one mode therefore says little about the other, and I add the exact row next to the existing one.

That row also has its false start at the very beginning of the line. The more interesting input is "xxab" with "abc" typed, where the candidate starts at the third character, two characters agree, and then the line is over. The present rows around it expect true for "xxabc" and false for "ab", but they do not ask about "xxab". The new rows expect false for it in both modes, so a comparison that runs past the end of the line, or that accepts a partial match there, has a case that can expose it.

Two related cases belong with these. For the line "aaab" and the typed text "aab", the first attempt fails on its third character, and the real match begins inside the part already looked at. A matcher that skips past everything it compared would miss it. The new rows expect true in both modes. A single letter that is the last character of its line, "xyz" with "Z" typed, checks that the last possible starting position is tried.

At the end of the table, the two rows with empty search text both use the line "anything", and the row "empty line" is tried only with case ignored. I add the exact form of the empty line, and then the combination where both line and text are empty. That combination matters because an ordinary substring search finds an empty string in an empty string, whereas the rule here is that an empty search text never matches. Both modes get a row, each expecting false.

For the typed text, the present test gives PrepareSearchText 90 characters and expects 80 back. That shows that a cut happens, but it leaves the lengths next to the limit untested. I add 79 and 80 characters, which must come back whole, and 81, which must lose exactly one. In the 81-character input the last character is an "x" after eighty "q" characters, so the expected result also shows that the start is kept and the tail is dropped. With 90 equal characters, a cut from the wrong end would give the same answer and go unnoticed. Empty typed text goes into the same test and must stay empty in both modes.

The cut has a consequence for matching that I also want to state in a test. When someone types eighty "q" characters followed by "xyz", the prepared text holds only the eighty, so a line of just those eighty matches, and so does a line where they are followed by "abc". A line of seventy-nine does not match. I write this as a separate test rather than as table rows, because the strings have to be built from a length and would be unreadable as literals. Looping over both values of the case flag, with a trace for each, keeps it short. It uses kMaxSearchText from the header for the length, while the preparation test spells out 79, 80 and 81, so the actual value of the limit is still pinned by number.

For the walk over lines, the contract is that FindMatchingLine looks from its first argument to the last line inclusive and returns 0 when nothing matches. The inclusive end deserves a direct check. Starting at line 5 of the fixture's five lines and searching for "end." must return 5, and the recorded list of requested lines must be exactly that one line. Searching for "begin" from line 1 must return 3 and must request lines 1, 2 and 3 only, which shows that the walk stops at the first match.

Starting below the last line is a realistic input, because the caller probably passes the line after the top one, and the top line may be the last. With five lines that means a start of 6. The expected result is 0, and the callback must not be called at all. The same holds when there are no lines and the search starts at 1, so I clear the fixture's vector for that case.

This is where the fixture itself needs a small change. Its callback returns lines_[n - 1]. If FindMatchingLine wrongly asked for line 6, that would read lines_[5] in a vector of five elements, which is undefined behaviour: the run could crash or carry on with garbage. With lines_.at(n - 1), the same request throws std::out_of_range, and GoogleTest normally reports that as a failure of the test concerned. For valid line numbers the callback returns the same string as before, and the number is still recorded in asked_ first.

I considered having the callback return an empty string for numbers out of range. That would hide the mistake from every test that does not inspect asked_, so I prefer the one that fails loudly.

Two smaller points complete the set. The test for empty search text covers only a search that ignores case, so I repeat it with the exact flag and check again that no line is requested. A search over two empty lines followed by "end." must return 3 in both modes, because an empty line is simply a line that does not match, not the end of the text. None of this asks for new behaviour from the search functions; the expectations follow from their stated rules.

@@ -35,6 +35,12 @@
       {"ignoring case finds mixed", "tUrBo", "TuRbO", false, true},
       {"not present", "Turbo Pascal", "modula", false, false},
       {"text longer than line", "ab", "abc", false, false},
+      {"text longer than line exact", "ab", "abc", true, false},
+      {"line ends inside a false start", "xxab", "abc", false, false},
+      {"line ends inside a false start exact", "xxab", "abc", true, false},
+      {"match overlaps a false start", "aaab", "aab", false, true},
+      {"match overlaps a false start exact", "aaab", "aab", true, true},
+      {"single letter at the end", "xyz", "Z", false, true},
       {"whole line", "abc", "ABC", false, true},
       {"at the end", "xxabc", "abc", false, true},
       {"later occurrence after a false start", "a ab abd", "abd", false, true},
@@ -51,6 +57,9 @@
       {"empty search text", "anything", "", false, false},
       {"empty search text exact", "anything", "", true, false},
       {"empty line", "", "a", false, false},
+      {"empty line exact", "", "a", true, false},
+      {"empty line and empty search text", "", "", false, false},
+      {"empty line and empty search text exact", "", "", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +67,21 @@
     // PrepareSearchText test shows, before SearchMatches sees it.
     const std::string text = PrepareSearchText(c.typed, c.case_sensitive);
     EXPECT_EQ(SearchMatches(c.line, text, c.case_sensitive), c.matches);
+  }
+}
+
+// Typed text beyond the limit is dropped before matching, so only the part up to the limit decides
+// whether a line matches.
+TEST(SearchMatches, TextCutToLimit) {
+  const std::string full(kMaxSearchText, 'q');
+  for (const bool case_sensitive : {false, true}) {
+    SCOPED_TRACE(case_sensitive ? "exact" : "ignoring case");
+    const std::string text = PrepareSearchText(full + "xyz", case_sensitive);
+    // The line need not hold the dropped tail.
+    EXPECT_TRUE(SearchMatches(full, text, case_sensitive));
+    EXPECT_TRUE(SearchMatches(full + "abc", text, case_sensitive));
+    // A line one character shorter than the cut text cannot match.
+    EXPECT_FALSE(SearchMatches(full.substr(1), text, case_sensitive));
   }
 }
 
@@ -70,6 +94,20 @@
   // Typed text of 90 characters comes back as 80 characters, in both modes.
   EXPECT_EQ(PrepareSearchText(std::string(90, 'q'), false), std::string(80, 'Q'));
   EXPECT_EQ(PrepareSearchText(std::string(90, 'q'), true), std::string(80, 'q'));
+}
+
+TEST(PrepareSearchText, LengthsAroundTheLimit) {
+  // Text just below the limit and text of exactly 80 characters come back whole.
+  EXPECT_EQ(PrepareSearchText(std::string(79, 'q'), false), std::string(79, 'Q'));
+  EXPECT_EQ(PrepareSearchText(std::string(79, 'q'), true), std::string(79, 'q'));
+  EXPECT_EQ(PrepareSearchText(std::string(80, 'q'), false), std::string(80, 'Q'));
+  EXPECT_EQ(PrepareSearchText(std::string(80, 'q'), true), std::string(80, 'q'));
+  // One character more loses just that character: the start is kept, the tail is dropped.
+  EXPECT_EQ(PrepareSearchText(std::string(80, 'q') + "x", false), std::string(80, 'Q'));
+  EXPECT_EQ(PrepareSearchText(std::string(80, 'q') + "x", true), std::string(80, 'q'));
+  // Nothing typed stays empty.
+  EXPECT_EQ(PrepareSearchText("", false), "");
+  EXPECT_EQ(PrepareSearchText("", true), "");
 }
 
 TEST(IsExactSearchKey, OnlyC) {
@@ -92,7 +130,8 @@
         from, static_cast<std::int32_t>(lines_.size()),
         [this](std::int32_t n) {
           asked_.push_back(n);
-          return lines_[n - 1];
+          // at() turns a request outside the lines into a test failure.
+          return lines_.at(n - 1);
         },
         PrepareSearchText(typed, exact), exact);
   }
@@ -120,6 +159,39 @@
   EXPECT_EQ(Find(1, "", false), 0);
   // With empty text the result is 0 before the callback is ever called.
   EXPECT_TRUE(asked_.empty());
+  // The same holds for an exact search.
+  EXPECT_EQ(Find(1, "", true), 0);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(FindMatchingLineTest, LastLineIsSearched) {
+  // lines_ has five lines, and the range includes the fifth.
+  EXPECT_EQ(Find(5, "end.", false), 5);
+  EXPECT_EQ(asked_, (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(FindMatchingLineTest, StopsAtFirstMatch) {
+  EXPECT_EQ(Find(1, "begin", false), 3);
+  EXPECT_EQ(asked_, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(FindMatchingLineTest, StartBelowLastLineAsksForNoLine) {
+  // With the last line on top, the line below it is number 6, which does not exist.
+  EXPECT_EQ(Find(6, "end.", false), 0);
+  EXPECT_EQ(Find(6, "end.", true), 0);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(FindMatchingLineTest, NoLinesToSearch) {
+  lines_.clear();
+  EXPECT_EQ(Find(1, "crt", false), 0);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(FindMatchingLineTest, PassesOverEmptyLines) {
+  lines_ = {"", "", "end."};
+  EXPECT_EQ(Find(1, "end", false), 3);
+  EXPECT_EQ(Find(1, "end", true), 3);
 }
 
 TEST(SearchMessages, Texts) {
